The shared check that a context works, used among other places after a failed create, only ever tries one user: one create, one command, one close. A context that miscounts further users after a failure, or ends on the first of several closes, would pass it. Let that check cover several users, with a command served before each close and the record gone after the last. Use it that way after repeated contexts, a failed fork, failed pipes and with one-byte transfers. Also cover creates that arrive from several threads at once. Existing single-user calls should keep working.

`expect_usable_context` is the check that closes several tests here: after something has gone wrong or been repeated, it asks whether a context can still be made, used and ended. Today it makes one context, expects `reference_count_context` to be 1, runs "exit 6", closes once and expects `command_iop` to be null. That is a sound check for one user, but a context is counted, and a count that only ever goes from 0 to 1 and back says little about counting.

The weakness matters most where the helper follows a failure. A failed fork, or a create whose pipe fails, leaves a record behind that the next create has to replace. If that replacement left the record in a state where a second create or an early close misbehaved, the single create and close of the helper would not notice. Probably another test covers a second create on a fresh context, but that is not the same starting point as a context made after a failure.

I want the number of users to be an argument of the helper rather than writing multi-user sequences into each failure test. The tests that need it already end with the helper, so asking for 2 or 3 users there is a small change that says exactly what differs. A default of 1 keeps the plain calls as they are and still checks a count of 1, an exit code of 6, a close that returns 0 and a null record.

The helper has two halves, making the users and serving them until the last one leaves. I split the second half into `expect_service_until_the_last_close`, because the test with threads makes its users in another way but wants the same ending. If the helper kept both halves together, that test would have to repeat the closing loop. A parameter that tells the helper to skip the creates would be harder to read at the call.

With three users, the creates must bring the count to 1, 2 and 3. The loop that follows then expects counts of 3, 2 and 1, each time before a command and a close, and 0 at the end. Under the present lines the same call site only sees a count of 1 and one command. Suppose a context ended on its first close whatever the count was. The present helper would pass, since its first close is also its last. The new one finds `command_iop` different from the saved record on its second round and stops there.

Stopping there is deliberate. Both `context::context_process` and `context::run` read slots of `command_iop`, so going on with a null record would crash the test program instead of failing the test. For that reason the comparison with the saved record is an `ASSERT_EQ`, and so is the check that there is a record at all. The count is an `EXPECT_EQ`, because a wrong count alone does not make the next step unsafe, and the following rounds can show more about it.

The exit codes should differ between rounds. If every command ended with 6, a status word left over from one round could be taken for the answer of the next. I use 5 plus the number of users left, so three users give 8, 7 and 6 in turn, and a single user still gives the 6 that the helper expects today. The code is never 0, so a word that merely happens to be zero does not pass either.

The test with threads first makes a context on the test's own thread, then lets eight threads each call `qzfi_create_context` once. The interface describes that call as thread-safe, so the count must be 9 afterwards. An increment that is not protected could lose an update and end below 9. The threads spin on a shared counter until all eight have started, which brings their calls close together. That does not force a collision, so a pass is not proof, but a correct implementation cannot fail it because of timing.

I considered letting the threads race for the very first create as well. That would mix two questions, who makes the process and whether further users are counted, and it would tie the process to a thread that exits before the join returns. Whether the context process cares which thread forked it still has to be checked, and this test should not depend on the answer. Making the context first keeps the test on counting, and the saved record and process id then show that no thread replaced them.

After the join the test also looks at `context::children_of(getpid())`, which must hold the one process that existed before the threads started, and at `mutex`, which must be free. The nine closes all come from the test's own thread. The interface promises thread safety for create but does not say so for close, so I do not want a test that demands it.

The test of repeated contexts now tries one, two and three users in turn and compares the open descriptors with `before()` after each. Since its loop already expects this after a single close, the same must follow once the last of several users is gone. A `SCOPED_TRACE` names the number of users in a failure. The failed fork and the one-byte transfers are followed by three users, and the replaced record by two, which is enough to show that the count starts again from 1 after a failed create.

Under one-byte transfers the further creates themselves probably move nothing through the pipes, but the two further commands do. Each of them has to be taken from the command pipe and answered piece by piece, and the varying exit codes show that the answers stay in step. None of this needs new headers, since the file already uses threads, atomics and vectors. The cost is a few more short commands per run, which is acceptable for what they pin down.

@@ -46,14 +46,33 @@
     EXPECT_EQ(handle, command_iop);
 }
 
-/// A context that works: it runs a command and ends.
-void expect_usable_context() {
-    ASSERT_EQ(qzfi_create_context(), 0u);
-    EXPECT_EQ(reference_count_context, 1u);
-    // context::run gives back the exit code of the command the context ran.
-    EXPECT_EQ(context::run("exit 6"), 6);
-    EXPECT_EQ(qzfi_close_context(), 0);
+/// A context with a number of users: it runs a command before each close and ends with the last one.
+void expect_service_until_the_last_close(uint32_t users) {
+    ASSERT_NE(command_iop, nullptr);
+    int32_t *const record = command_iop;
+    const pid_t process = context::context_process();
+    for (uint32_t left = users; left > 0; --left) {
+        EXPECT_EQ(reference_count_context, left);
+        // Without the record there is nothing to talk to, so the check stops here.
+        ASSERT_EQ(command_iop, record);
+        EXPECT_EQ(context::context_process(), process);
+        // context::run gives back the exit code of the command the context ran. Each round has a
+        // code of its own, so an answer left over from the round before does not pass.
+        const uint32_t code = 5 + left;
+        EXPECT_EQ(context::run("exit " + std::to_string(code)), code);
+        EXPECT_EQ(qzfi_close_context(), 0);
+    }
+    EXPECT_EQ(reference_count_context, 0u);
     EXPECT_EQ(command_iop, nullptr);
+}
+
+/// A context that works: it counts its users, runs a command for each and ends with the last.
+void expect_usable_context(uint32_t users = 1) {
+    for (uint32_t user = 1; user <= users; ++user) {
+        ASSERT_EQ(qzfi_create_context(), 0u);
+        EXPECT_EQ(reference_count_context, user);
+    }
+    expect_service_until_the_last_close(users);
 }
 
 TEST_F(ContextLife, create_makes_a_child_process_and_counts_one_user) {
@@ -148,6 +167,31 @@
     EXPECT_TRUE(context::is_gone(process));
 }
 
+TEST_F(ContextLife, creates_of_several_threads_at_once_are_each_counted) {
+    constexpr uint32_t thread_count = 8;
+    ASSERT_EQ(qzfi_create_context(), 0u);
+    int32_t *const record = command_iop;
+    const pid_t process = context::context_process();
+    // The threads wait until all of them run, so that their creates come close together.
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < thread_count; ++index)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready < thread_count)
+                std::this_thread::yield();
+            EXPECT_EQ(qzfi_create_context(), 0u);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // No create is lost, and none makes another record or process.
+    EXPECT_EQ(reference_count_context, thread_count + 1);
+    EXPECT_EQ(command_iop, record);
+    EXPECT_EQ(context::children_of(getpid()), std::vector<pid_t>{process});
+    EXPECT_TRUE(is_free(mutex));
+    expect_service_until_the_last_close(thread_count + 1);
+}
+
 TEST_F(ContextLife, nothing_is_left_after_the_last_close_and_a_new_context_works) {
     // Each of the five rounds ends its process and restores the descriptor set from before the
     // first create.
@@ -158,7 +202,12 @@
         EXPECT_TRUE(context::is_gone(process));
         EXPECT_EQ(descriptors_of(getpid()), before());
     }
-    expect_usable_context();
+    // The same holds when the last close is that of one of several users.
+    for (uint32_t users = 1; users <= 3; ++users) {
+        SCOPED_TRACE(users);
+        expect_usable_context(users);
+        EXPECT_EQ(descriptors_of(getpid()), before());
+    }
 }
 
 TEST_F(ContextLife, there_is_no_handle_before_create_and_after_the_last_close) {
@@ -372,7 +421,7 @@
     sigset_t blocked;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
     EXPECT_EQ(sigismember(&blocked, SIGIO), 0);
-    expect_usable_context();
+    expect_usable_context(3);
 }
 
 TEST_F(ContextFailures, without_memory_the_status_is_5_and_nothing_is_reported) {
@@ -448,7 +497,8 @@
     EXPECT_EQ(reference_count_context, 0u);
     fail();
     fail();
-    expect_usable_context();
+    // The replacing create counts from 1 again, and a second user joins it.
+    expect_usable_context(2);
 }
 
 TEST_F(ContextFailures, the_handler_of_a_failure_may_ask_for_a_context) {
@@ -471,7 +521,7 @@
     // Every transfer moves one byte, so the handshake and a run must both loop over partial reads
     // and writes.
     const fault::ShortTransfers one(1);
-    expect_usable_context();
+    expect_usable_context(3);
 }
 
 TEST_F(ContextFailures, no_system_call_of_a_close_that_fails_does_harm) {
